The probe tests spell out the same preparation several times. Starting a helper program and collecting its output is written separately for the Debian version lookup and for making the sample PDFs, and the two disagree on what they check. The version lookup carries on after a failed start and never looks at the exit code, so a broken lookup crashes or shows up later as a puzzling version mismatch. The configuration with a nonexistent worker folder is also repeated in test after test. Keep this shared preparation in one place, and make a failed helper program report its own reason.

Two pieces of preparation are repeated in these tests. The first is running a helper program to its end: `debian_upstream_version` does it for `dpkg-query`, and the page-count test does it for the interpreter that writes the sample PDFs. The second is `build_worker_config(..., "/nowhere")`, which stands in `test_runtime`, three times in the runtime-info test that takes probes away, and once in the version-line test.

The two copies of the first piece have drifted apart. The PDF copy checks with `ASSERT_` that the program starts, that its output can be read, and that its exit code is 0, and it prints standard error when the code is wrong. The Debian copy has a single `EXPECT_TRUE(child.ok())`, which records a failure but does not stop the function. The next line then dereferences `child` regardless, and it dereferences the result of `communicate` without any check. `Result` asserts that it holds a value, so a failed start ends in an assertion, or in an exception when assertions are compiled out, instead of an ordinary test failure.

I want one helper, `output_of`, that takes a `SpawnRequest` and gives the standard output as an optional string. It gives no value when the program cannot be started, when communicating with it fails, or when the exit code is not 0. In each of those cases it calls `ADD_FAILURE` with the program's path and the reason. The alternative is a `void` function with `ASSERT_` macros and an output parameter, but then callers need an extra wrapper to stop on a fatal failure, and the version lookup reads worse. With an optional, the PDF test stays fatal through `ASSERT_TRUE(output_of(make).has_value())`, so it still does not go on to count pages in files that were not written.

Take `debian_upstream_version` with a package that is not installed. Under the present lines `dpkg-query` starts, most likely prints nothing on standard output, and exits with a nonzero code that is ignored. The function works on an empty string, and the reader sees only that some version differs from an empty text. With `output_of` the same call first reports `/usr/bin/dpkg-query`, its exit code and whatever it wrote to standard error, and only then continues with the empty string from `value_or("")`. For an installed package whose version is `5.3.0-2`, both forms hand the same text to the code that strips the epoch and the revision, so the result is still `5.3.0`.

The exit code is itself an optional, because a signal leaves none. Comparing it with `!= 0` treats an empty value as a failure, which matches the present `ASSERT_EQ(made->exit_code, 0)`. I print it with `::testing::PrintToString` so that a missing code is readable too. The leading `::` matters, because `testing` inside `qlx` means the project's own namespace, the one that holds `TempDir`.

For the configuration I add `config_for(root)`, and `test_runtime` becomes a call to it with `QLX_TEST_RUNTIME_DIR`. The value `/nowhere` then stands once, next to a comment that says why a nonexistent folder is good enough: these tests start the interpreter and the tools, not the worker script.

In the runtime-info test it is tempting to go further and reuse the first `config` after the `python` link is removed and again after the Tesseract script is written. I leave those as fresh calls. The root is made canonical when possible, and whether anything else in `build_worker_config` depends on what exists in the folder still has to be checked. Building the configuration again after each change to the folder keeps what the test exercises exactly as it is.

No new test case is needed, since the existing ones go through both helpers. What has to hold is that the expectations on versions, error texts and page counts stay as they are, and that a failure to make the PDFs still ends that test at once. The one check that becomes stricter is the exit code of `dpkg-query`, which should be 0 wherever the version comparison succeeds today.

@@ -21,8 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// The configuration of the runtime in `root`. These tests never start the worker script, so its
+// folder is one that does not exist.
+WorkerConfig config_for(const fs::path& root) {
+  return build_worker_config(root, "/nowhere");
+}
+
 WorkerConfig test_runtime() {
-  return build_worker_config(QLX_TEST_RUNTIME_DIR, "/nowhere");
+  return config_for(QLX_TEST_RUNTIME_DIR);
+}
+
+// Runs a helper program to its end and gives its standard output. When it cannot be run or ends
+// with another code than 0, the test fails with the reason and there is no output.
+std::optional<std::string> output_of(const platform::SpawnRequest& request) {
+  auto child = platform::Child::spawn(request);
+  if (!child.ok()) {
+    ADD_FAILURE() << request.program.string() << ": " << child.error();
+    return std::nullopt;
+  }
+  const auto run = child->communicate({});
+  if (!run.ok()) {
+    ADD_FAILURE() << request.program.string() << ": " << run.error();
+    return std::nullopt;
+  }
+  if (run->exit_code != 0) {
+    ADD_FAILURE() << request.program.string() << ": exit code "
+                  << ::testing::PrintToString(run->exit_code) << ": " << run->err;
+    return std::nullopt;
+  }
+  return run->out;
 }
 
 // The upstream part of an installed Debian package's version ("5.3.0-2" gives "5.3.0").
@@ -30,9 +57,7 @@
   platform::SpawnRequest request;
   request.program = "/usr/bin/dpkg-query";
   request.args = {"-W", "-f=${Version}", package};
-  auto child = platform::Child::spawn(request);
-  EXPECT_TRUE(child.ok());
-  std::string version = child->communicate({})->out;
+  std::string version = output_of(request).value_or("");
   // A Debian version may begin with an epoch and end with a revision: "1:5.3.0-2" loses "1:" here
   // and "-2" below. Without a hyphen rfind gives npos, and substr keeps the whole text.
   if (const auto colon = version.find(':'); colon != std::string::npos) version.erase(0, colon + 1);
@@ -64,11 +89,7 @@
 pdf.save(folder + "/locked.pdf", encryption=pikepdf.Encryption(owner="o", user="u"))
 )",
                                                    dir.str()});
-  auto maker = platform::Child::spawn(make);
-  ASSERT_TRUE(maker.ok());
-  auto made = maker->communicate({});
-  ASSERT_TRUE(made.ok());
-  ASSERT_EQ(made->exit_code, 0) << made->err;
+  ASSERT_TRUE(output_of(make).has_value());
   const std::string broken = dir.write("broken.pdf", "%PDF-1.7\nthis is not a PDF body\n");
 
   // A result stands at the index of its path. The counts 1, 3 and 7 differ so that a shifted entry
@@ -166,8 +187,7 @@
   testing::TempDir dir;
   fs::create_directories(dir.path() / "bin");
   fs::create_directory_symlink(fs::path(QLX_TEST_RUNTIME_DIR) / "python", dir.path() / "python");
-  const WorkerConfig config = build_worker_config(dir.path(), "/nowhere");
-  RuntimeInfo info = runtime_info(AppRuntime(config));
+  RuntimeInfo info = runtime_info(AppRuntime(config_for(dir.path())));
   EXPECT_FALSE(info.ok);
   EXPECT_EQ(info.error, "Failed to run: Tesseract");
   EXPECT_EQ(info.tesseract, std::nullopt);
@@ -177,21 +197,21 @@
   // This removes just the link made above; the test runtime's Python folder behind it is
   // untouched. Now both probes fail, and the message names ocrmypdf before Tesseract.
   fs::remove(dir.path() / "python");
-  info = runtime_info(AppRuntime(build_worker_config(dir.path(), "/nowhere")));
+  info = runtime_info(AppRuntime(config_for(dir.path())));
   EXPECT_EQ(info.error, "Failed to run: ocrmypdf, Tesseract");
   EXPECT_EQ(info.ocrmypdf, std::nullopt);
 
   // The repeated name and the trailing blank must not end up in the version: "tesseract tesseract
   // 5.3.0 " gives "5.3.0".
   write_script(dir, "bin/tesseract", "echo 'tesseract tesseract 5.3.0 '\n");
-  info = runtime_info(AppRuntime(build_worker_config(dir.path(), "/nowhere")));
+  info = runtime_info(AppRuntime(config_for(dir.path())));
   EXPECT_EQ(info.tesseract, "5.3.0");
   EXPECT_EQ(info.error, "Failed to run: ocrmypdf");
 }
 
 TEST(ProbeVersionLine, TakesTheFirstLineOfWhatWasPrinted) {
   testing::TempDir dir;
-  const WorkerConfig config = build_worker_config(dir.path(), "/nowhere");
+  const WorkerConfig config = config_for(dir.path());
   const struct {
     const char* body;
     // An empty first line is a result ("\n second" gives ""), while no output at all, a nonzero
